The macOS and Windows side of the FIPS activation tests is much thinner than the Linux side. No test runs the provider probe with a macOS layout, and the Windows probe only ever reads a listing with an active provider. A missing provider module, configuration or OpenSSL tool, or a tool that cannot start, is not checked for either system. Nor is the environment formed successfully there without a resource folder being handed in. Please cover these cases for both systems, because a connection in the FIPS edition depends on the probe's answer.

The probe test that goes through the fake host sets the system name to Windows, adds three files below `C:\K\bin\win`, scripts `openssl.exe` to answer with `kActiveListing`, and expects `env_ready` to be true. That is a good test of success, but it is the only listing the Windows probe reads, and it is tied to one system. The macOS layout has its own folder, its own module suffix and a tool without an extension, so it deserves the same treatment.

This matters because the header describes the probe as the gate of the FIPS edition: a connection is refused unless the provider is confirmed active. A probe that wrongly answered true on macOS or Windows would let an unconfirmed OpenSSL through. The refusals are therefore at least as important as the success, and they are what I want to pin down for both systems.

The natural tool is the one already in use, `FakeHostSystem` combined with `ScopedSystemName`. The header states that every file test and program run goes through `host_system()`, so a Linux build can exercise both layouts fully. The alternative is a real folder with a stand-in script, as `FipsFolder` provides, but that folder has the Linux layout, and a Windows path with backslashes cannot sensibly be built on a Linux disk.

Several tests need the same facts, so I want them in one place: the system name, the resource folder handed in and the five expected locations. `detail::FipsPaths` already holds the locations, so a small struct around it is enough. I write the expected paths out as literals in `kMacLayout` and `kWindowsLayout` instead of asking `fips_paths` for them. Otherwise a wrong location would be expected and produced by the same function, and the tests would agree with the mistake.

The struct also gives the expected environment from its own locations: `OPENSSL_CONF`, `OPENSSL_MODULES` and `OPENSSL_CONF_INCLUDE`. For the macOS layout these are `/R/bin/mac/openssl.cnf`, `/R/bin/mac/ossl-modules` and `/R/bin/mac`. There is deliberately no library path in it, which matches the present Windows check that `LD_LIBRARY_PATH` has a count of 0 in the environment of the run.

A second helper, `host_with`, puts the module, the configuration and the tool on a fresh fake host, optionally leaving one of them out. A fresh host per case matters because `FakeHostSystem` has no way to remove a file and it keeps its record of runs. Reusing one host would make the second system's run count depend on the first. The file to leave out is a `std::optional<std::string>`, so "nothing missing" has its own value, and I include `<optional>` for it directly.

The missing-file cases belong next to the Linux test that ends by checking that the `openssl.cnf` message stays away. For each layout I leave out the module, then the configuration, and expect `env_vars` to give nothing and the log to contain "not found at" followed by the exact path. With the Windows module missing, for example, that path is `C:\K\bin\win\ossl-modules\fips.dll`. Checking the path shows that the refusal concerns the intended file and not some other one.

The default resource folder needs attention too. The resource path test shows that Darwin answers with `DEFAULT_APP_RES_PATH` once `DEFAULT_APP_EXE` exists on the fake host. It does not check that Windows ignores that file. The header says Windows uses the running program's folder, so after the Darwin check I set the executable to `C:\K\service.exe` and expect `C:\K\` while the file is still present. The Darwin name moves into its own block, so that the two system names do not overlap.

Resolving the folder is only half of it, because `env_vars(std::nullopt)` has to use the result. Near the check for "cannot form the OpenSSL environment", the present lines cover the case where the folder is unknown. I add the successful counterpart: Windows with an executable beside the `bin` folder, and Darwin with the installed application present. For Darwin I take the locations from `fips_paths` with `DEFAULT_APP_RES_PATH`, since here the question is which folder gets chosen, not how the layout below it looks.

In the unknown-folder case I also want to know that the probe starts nothing. Today the check stops at `env_ready` being false. That result alone would also fit a probe that tried to run a tool and failed. An empty `host->runs()` separates the two, and the fake records a run before it looks for an answer, so even a failed start would show up there.

For the probe itself I turn the Windows-only test into one over both layouts and keep its checks. On Windows the single run is still `C:\K\bin\win\openssl.exe`, `list`, `-providers`; on macOS the same call starts with `/R/bin/mac/openssl`. Where the present test looks up only `OPENSSL_CONF_INCLUDE`, the new one looks up all three OpenSSL variables. I compare them one by one and check the library path separately, so the test says exactly which variables it cares about.

After the active listing the same host answers with `kInactiveListing`. That listing contains an active default provider after the inactive `fips` block, so it is a useful counterexample: under the present lines Windows never sees it, while the new lines expect false for both systems. `on_program` replaces an earlier answer, so no second host is needed. The run count is checked before this second call, which keeps the expectation of exactly one run correct.

The refusals that concern the tool get their own test. With the tool's file missing, I still script an active answer for it, so a probe that skipped the file test would answer true and fail the test. The expected message is the one that the Linux probe is already held to, and the run record must be empty. With the file present but no scripted answer, the fake throws a `std::system_error` with `ENOENT`, as a host does for a program that cannot be started, so I expect false, the "probe failed" message and one recorded attempt.

I leave some questions open on purpose. What happens when a file cannot be tested at all, or when the tool exits with a non-zero code, does not follow from the header, so I do not fix an answer in a test. I also keep the other POSIX systems out of the layouts, because whether they get a library path is not stated there either. Nothing in the program has to change, since these tests only hold it to behaviour that its header and the existing checks already describe.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,45 @@
 using Env = std::map<std::string, std::string>;
 namespace detail = ksv::fips_detail;
 using namespace ksv::fips_test;
+
+// An installation outside Linux: the resource folder handed in and the locations expected below
+// it. Its files exist on a fake host only.
+struct HostLayout {
+    const char* system;
+    std::string res;
+    detail::FipsPaths paths;
+
+    // The whole environment expected for it; a library path is not part of it.
+    Env env() const {
+        return {{"OPENSSL_CONF", paths.config},
+                {"OPENSSL_MODULES", paths.module_dir},
+                {"OPENSSL_CONF_INCLUDE", paths.config_dir}};
+    }
+};
+
+const HostLayout kMacLayout{
+    "Darwin",
+    "/R/",
+    {"/R/bin/mac/ossl-modules", "/R/bin/mac/ossl-modules/fips.dylib", "/R/bin/mac/openssl.cnf",
+     "/R/bin/mac", "/R/bin/mac/openssl"}};
+
+const HostLayout kWindowsLayout{
+    "Windows",
+    R"(C:\K\)",
+    {R"(C:\K\bin\win\ossl-modules)", R"(C:\K\bin\win\ossl-modules\fips.dll)",
+     R"(C:\K\bin\win\openssl.cnf)", R"(C:\K\bin\win)", R"(C:\K\bin\win\openssl.exe)"}};
+
+// A fresh fake host with the module, the configuration and the tool, less the one named missing.
+std::shared_ptr<FakeHostSystem> host_with(
+    const detail::FipsPaths& paths, const std::optional<std::string>& missing = std::nullopt) {
+    auto host = std::make_shared<FakeHostSystem>();
+    for (const auto& file : {paths.module_file, paths.config, paths.tool}) {
+        if (file != missing) {
+            host->add_file(file);
+        }
+    }
+    return host;
+}
 
 // ---- the active-provider pattern ---------------------------------------------------
 
@@ -173,8 +213,14 @@
     // Added only after the loop above: with this file present, Darwin no longer answers with the
     // current directory.
     host->add_file(ksv::DEFAULT_APP_EXE);
-    ScopedSystemName sys("Darwin");
-    EXPECT_EQ(detail::default_res_path(), ksv::DEFAULT_APP_RES_PATH);
+    {
+        ScopedSystemName sys("Darwin");
+        EXPECT_EQ(detail::default_res_path(), ksv::DEFAULT_APP_RES_PATH);
+    }
+    // The same file means nothing on Windows, which stays with the running program's folder.
+    ScopedSystemName sys("Windows");
+    host->set_executable(R"(C:\K\service.exe)");
+    EXPECT_EQ(detail::default_res_path(), R"(C:\K\)");
 }
 
 // ---- the environment ----------------------------------------------------------------
@@ -234,6 +280,20 @@
     EXPECT_FALSE(captured_log().contains("openssl.cnf not found"));
 }
 
+TEST_F(FipsTest, MissingFilesGiveNoEnvironmentOnMacAndWindows) {
+    for (const auto& layout : {kMacLayout, kWindowsLayout}) {
+        ScopedSystemName sys(layout.system);
+        for (const auto& missing : {layout.paths.module_file, layout.paths.config}) {
+            SCOPED_TRACE(missing);
+            ksv::ScopedHostSystem scoped(host_with(layout.paths, missing));
+            captured_log().clear();
+            EXPECT_FALSE(detail::env_vars(layout.res));
+            // The full path shows that the refusal is about this file and not the other one.
+            EXPECT_TRUE(captured_log().contains("not found at " + missing));
+        }
+    }
+}
+
 TEST_F(FipsTest, MacAndWindowsEnvironmentsHaveNoLibraryPath) {
     auto host = std::make_shared<FakeHostSystem>();
     ksv::ScopedHostSystem scoped(host);
@@ -264,6 +324,27 @@
     // The probe turns the missing environment into false, which callers can treat like an inactive
     // provider.
     EXPECT_FALSE(detail::env_ready(true, std::nullopt));
+    EXPECT_TRUE(host->runs().empty());
+}
+
+TEST_F(FipsTest, EnvironmentComesFromTheDefaultFolderWhenNoneIsGiven) {
+    {
+        // Windows looks beside the running program.
+        ScopedSystemName sys("Windows");
+        const auto host = host_with(kWindowsLayout.paths);
+        host->set_executable(R"(C:\K\service.exe)");
+        ksv::ScopedHostSystem scoped(host);
+        EXPECT_EQ(detail::env_vars(std::nullopt), kWindowsLayout.env());
+    }
+    // Darwin looks in the installed application. The system name must be in force before
+    // fips_paths() is asked for the layout.
+    ScopedSystemName sys("Darwin");
+    const HostLayout installed{"Darwin", ksv::DEFAULT_APP_RES_PATH,
+                               detail::fips_paths(ksv::DEFAULT_APP_RES_PATH)};
+    const auto host = host_with(installed.paths);
+    host->add_file(ksv::DEFAULT_APP_EXE);
+    ksv::ScopedHostSystem scoped(host);
+    EXPECT_EQ(detail::env_vars(std::nullopt), installed.env());
 }
 
 // ---- the probe ----------------------------------------------------------------------
@@ -341,24 +422,57 @@
     EXPECT_FALSE(captured_log().contains("openssl CLI"));
 }
 
-TEST_F(FipsTest, ProbeThroughTheHostLayerOnWindows) {
-    auto host = std::make_shared<FakeHostSystem>();
-    ksv::ScopedHostSystem scoped(host);
-    ScopedSystemName sys("Windows");
-    host->add_file(R"(C:\K\bin\win\ossl-modules\fips.dll)");
-    host->add_file(R"(C:\K\bin\win\openssl.cnf)");
-    host->add_file(R"(C:\K\bin\win\openssl.exe)");
-    // The fake host answers this program with the listing, so the probe can be followed for
-    // Windows without starting a process.
-    host->on_program(R"(C:\K\bin\win\openssl.exe)", kActiveListing);
-    EXPECT_TRUE(detail::env_ready(true, R"(C:\K\)"));
-    // Exactly one run is expected. It is an ASSERT because the lines below index the first entry.
-    ASSERT_EQ(host->runs().size(), 1u);
-    EXPECT_EQ(host->runs()[0],
-              (std::vector<std::string>{R"(C:\K\bin\win\openssl.exe)", "list", "-providers"}));
-    EXPECT_EQ(host->run_envs()[0].at("OPENSSL_CONF_INCLUDE"), R"(C:\K\bin\win)");
-    // On Windows the tool gets no library path, just as env_vars() gives none there.
-    EXPECT_EQ(host->run_envs()[0].count("LD_LIBRARY_PATH"), 0u);
+TEST_F(FipsTest, ProbeFailsClosedOnMacAndWindows) {
+    for (const auto& layout : {kMacLayout, kWindowsLayout}) {
+        SCOPED_TRACE(layout.system);
+        ScopedSystemName sys(layout.system);
+        {
+            // No tool. The fake would still answer for it with an active provider, so a probe that
+            // skipped the file test would be caught here.
+            const auto host = host_with(layout.paths, layout.paths.tool);
+            host->on_program(layout.paths.tool, kActiveListing);
+            ksv::ScopedHostSystem scoped(host);
+            captured_log().clear();
+            EXPECT_FALSE(detail::env_ready(true, layout.res));
+            EXPECT_TRUE(captured_log().contains("error FIPS: openssl CLI not found at " +
+                                                layout.paths.tool));
+            EXPECT_TRUE(host->runs().empty());
+        }
+        // The tool is there, but without a scripted answer the fake cannot start it.
+        const auto host = host_with(layout.paths);
+        ksv::ScopedHostSystem scoped(host);
+        captured_log().clear();
+        EXPECT_FALSE(detail::env_ready(true, layout.res));
+        EXPECT_TRUE(captured_log().contains("error FIPS provider probe failed: "));
+        EXPECT_EQ(host->runs_of(layout.paths.tool), 1);
+    }
+}
+
+TEST_F(FipsTest, ProbeThroughTheHostLayerOnMacAndWindows) {
+    for (const auto& layout : {kMacLayout, kWindowsLayout}) {
+        SCOPED_TRACE(layout.system);
+        ScopedSystemName sys(layout.system);
+        const auto host = host_with(layout.paths);
+        ksv::ScopedHostSystem scoped(host);
+        // The fake host answers this program with the listing, so the probe can be followed for
+        // either system without starting a process.
+        host->on_program(layout.paths.tool, kActiveListing);
+        EXPECT_TRUE(detail::env_ready(true, layout.res));
+        // Exactly one run is expected. It is an ASSERT because the lines below index the first
+        // entry.
+        ASSERT_EQ(host->runs().size(), 1u);
+        EXPECT_EQ(host->runs()[0],
+                  (std::vector<std::string>{layout.paths.tool, "list", "-providers"}));
+        const auto env = host->run_envs()[0];
+        for (const auto& [name, value] : layout.env()) {
+            EXPECT_EQ(env.at(name), value) << name;
+        }
+        // The tool gets no library path, just as env_vars() gives none on these systems.
+        EXPECT_EQ(env.count("LD_LIBRARY_PATH"), 0u);
+        // The same tool with an inactive provider; this replaces the answer above.
+        host->on_program(layout.paths.tool, kInactiveListing);
+        EXPECT_FALSE(detail::env_ready(true, layout.res));
+    }
 }
 
 }  // namespace
